The plug-in test says that -1 in a module's row demands that the cast to that marker interface fails. The check does not hold to this. A module that does answer the interface and returns -1 from it passes just like a module without it. The mixer tells effects apart by these markers, so a wrongly exposed one should fail the test. A missing marker and an answered -1 must count as different results for the kind, amp and reverb markers. Casting by interface type must also agree with casting by id for these three.

The comment above ModuleCase makes a strong promise: -1 in a row demands that the cast fails, not merely that the value is unknown. The three checks on the markers do not keep it. Each of them has the form `chFx ? chFx->getEffectKind() : -1` and compares the result with the number in the row. The ternary merges two situations into one int: no interface at all, and an interface whose getter returns -1. After that, EXPECT_EQ cannot tell which of the two happened.

The cause is an in-band sentinel. The getters return a plain int, so -1 is a legal return value as far as the type is concerned, even though no row expects it as a real answer. The markers say which effect a module serves, and the mixer casts to them, so whether the cast succeeds is itself part of the behaviour under test. A stray marker with a meaningless answer is the mistake that the comment claims to exclude.

Take the SorvoHall row, which has -1 for the kind, -1 for the amp type and 0 for the reverb type. Suppose the module also answers `IXHEffectChFx/1.0` by mistake and returns -1 from getEffectKind. Under the present lines chFx is not null, the ternary gives -1, the row holds -1 and the check passes. If the stray marker returned 0 instead, the check would compare 0 with -1 and fail. So the present test catches a stray marker only when its answer happens to differ from the sentinel.

The checks that follow do not close this hole. They compare the cast by short name with the pointers amp and sorvo. If a module wrongly answers the amp marker both by id and by short name, the two pointers are equal and the comparison passes. These lines check that the two names agree, not that the row wants the marker.

I want absence to be a state of its own in the table and in the measured result. std::optional<int> expresses that directly: an empty value means that the module has no such interface, and any int, including -1, means that it answered. With it the SorvoHall example compares an optional holding -1 with an empty one, and that fails as the comment promises. The TubelineFx_LEAD row still expects 1 and 2 for its first two markers and an empty third one, so a module that answers exactly these passes as it does today.

A smaller alternative is to keep -1 in the rows and add a second check per marker, such as comparing `chFx != nullptr` with `m.kind >= 0`. That would work, but it leaves the sentinel in the table, and the meaning of a row would then depend on two checks that have to stay together. Another choice is a different sentinel such as INT_MIN, which only moves the collision to a less likely number. With the optional, a row means one thing and one comparison per marker is enough.

The conversion from pointer to optional is the same for all three markers, so I put it in one small function template, Answer, which takes the interface pointer and the getter as a pointer to member function. It returns an empty optional for null and otherwise the getter's result unchanged. Writing the condition three times at the call sites would be possible, but it would repeat the pattern that went wrong, and it could not be tested apart from real modules.

In the rows I write `{}` where -1 stands today. In aggregate initialisation this gives an empty std::optional<int>, while plain numbers such as 0 or 3 convert implicitly, so the table keeps its shape and its line lengths. The class ids, sizes and module names stay as they are. The comment on the struct has to change with it, because it describes the conversion to -1, and so do the notes on the three fields. The only new include is the header for optional.

There is a second, smaller point about absence. The three pointers come from id strings typed into the test. For a module that should lack a marker, a wrong string would also produce null and look like a correct absence. The rows that do have the marker would probably expose that. I still add qobject_cast for each of the three types and compare it with the pointer already obtained. It uses the id declared with the interface, so the literal and the declaration have to agree, for modules with the marker and for those without.

These casts should be safe for the modules as they stand. For a type declared with Q_DECLARE_INTERFACE, qobject_cast asks qt_metacast for the declared id, and the interface header declares the same three ids that the test spells out. I do not add a short-name check for the kind marker. Only the amp and reverb markers have one here, and whether the modules answer the short kind name would have to be checked first.

The distinction itself needs a test, because no real module should answer -1 and the loaded files therefore probably never exercise that case. I use a local struct that implements all three markers and returns -1 from each getter. Answer must give an optional holding -1 for it, and an empty optional for a null pointer of each marker type. If someone later folds the null case back into a number, this test fails even though every module still behaves correctly.

The explicit template argument in that test matters. The struct pointer and the getter would otherwise deduce two different types for Marker, and the call would not compile. Naming the interface lets the pointer convert to the right base, which is also what makes a struct with three bases work. The new test uses the same Plugins fixture as its neighbours, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 #include "module_test_support.h"
 #include "xh/ids.h"
@@ -13,14 +14,15 @@
 namespace module_test {
 namespace {
 
-// What one module file must answer. The test turns a null interface into -1, so -1 in a row
-// demands that the cast fails, not merely that the value is unknown.
+// What one module file must answer. An empty marker value demands that the cast to that interface
+// fails. A module that has the interface does not match it, whatever number it returns, -1
+// included.
 struct ModuleCase {
     const char* file;
     const char* className;
-    int kind;     // IXHEffectChFx, -1 without
-    int amp;      // IXHEffectChGtrFx, -1 without
-    int reverb;   // IXHEffectSorvo, -1 without
+    std::optional<int> kind;    // IXHEffectChFx, empty without
+    std::optional<int> amp;     // IXHEffectChGtrFx, empty without
+    std::optional<int> reverb;  // IXHEffectSorvo, empty without
     const char* classId;
     QSize size;
     const char* stereoId;  // the channel strip's second id, null for the others
@@ -30,15 +32,15 @@
 // only, and the Tubeline modules both a kind and an amp type, so two casts must succeed on the
 // same object there.
 const ModuleCase kModules[] = {
-    {"KaleoFx", "KaleoFx", 0, -1, -1, "51504E6373744D786820636820737472", {560, 315},
+    {"KaleoFx", "KaleoFx", 0, {}, {}, "51504E6373744D786820636820737472", {560, 315},
      "51504E63737453786820636820737472"},
-    {"SorvoHall", "SorvoHall", -1, -1, 0, "51504E36347668736F72766F2068616C", {530, 450}, nullptr},
-    {"SorvoRoom", "SorvoRoom", -1, -1, 1, "51504E36347672736F72766F20726F6F", {530, 450}, nullptr},
-    {"SorvoPlate", "SorvoPlate", -1, -1, 2, "51504E36347670736F72766F20706C61", {530, 450}, nullptr},
-    {"TubelineFx_CLEAN", "Clean", 1, 0, -1, "51504E64673031747562656C696E6520", {691, 250}, nullptr},
-    {"TubelineFx_CRUNCH", "Crunch", 1, 1, -1, "51504E64673032747562656C696E6520", {691, 190}, nullptr},
-    {"TubelineFx_LEAD", "Lead", 1, 2, -1, "51504E64673033747562656C696E6520", {691, 190}, nullptr},
-    {"TubelineFx_DRIVE", "Drive", 1, 3, -1, "51504E64673034747562656C696E6520", {691, 190}, nullptr},
+    {"SorvoHall", "SorvoHall", {}, {}, 0, "51504E36347668736F72766F2068616C", {530, 450}, nullptr},
+    {"SorvoRoom", "SorvoRoom", {}, {}, 1, "51504E36347672736F72766F20726F6F", {530, 450}, nullptr},
+    {"SorvoPlate", "SorvoPlate", {}, {}, 2, "51504E36347670736F72766F20706C61", {530, 450}, nullptr},
+    {"TubelineFx_CLEAN", "Clean", 1, 0, {}, "51504E64673031747562656C696E6520", {691, 250}, nullptr},
+    {"TubelineFx_CRUNCH", "Crunch", 1, 1, {}, "51504E64673032747562656C696E6520", {691, 190}, nullptr},
+    {"TubelineFx_LEAD", "Lead", 1, 2, {}, "51504E64673033747562656C696E6520", {691, 190}, nullptr},
+    {"TubelineFx_DRIVE", "Drive", 1, 3, {}, "51504E64673034747562656C696E6520", {691, 190}, nullptr},
 };
 
 // The loader's destructor does not unload the library, so the returned object stays valid after
@@ -52,6 +54,14 @@
     return object;
 }
 
+// What a marker interface answers; empty when the cast to it gave null. The getter's number is
+// passed on as it is, so that no value of it can be mistaken for a missing interface.
+template <class Marker>
+std::optional<int> Answer(Marker* marker, int (Marker::*get)()) {
+    if (!marker) return std::nullopt;
+    return (marker->*get)();
+}
+
 std::string Text(const Kestrafin::FUID& id) {
     // 32 hex digits and the terminating zero.
     char text[33] = {};
@@ -60,6 +70,25 @@
 }
 
 using Plugins = ModuleTest;
+
+// No module should answer -1, so a stand-in does it here: its markers are there all the same, and
+// only a null pointer counts as a missing one.
+TEST_F(Plugins, AnAnswerOfMinusOneIsNotAMissingMarker) {
+    struct MinusOne final : IXHEffectChFx, IXHEffectChGtrFx, IXHEffectSorvo {
+        int getEffectKind() override { return -1; }
+        int getAmpType() override { return -1; }
+        int getReverbType() override { return -1; }
+    };
+    MinusOne marker;
+    const std::optional<int> minusOne = -1;
+    EXPECT_EQ(Answer<IXHEffectChFx>(&marker, &IXHEffectChFx::getEffectKind), minusOne);
+    EXPECT_EQ(Answer<IXHEffectChGtrFx>(&marker, &IXHEffectChGtrFx::getAmpType), minusOne);
+    EXPECT_EQ(Answer<IXHEffectSorvo>(&marker, &IXHEffectSorvo::getReverbType), minusOne);
+
+    EXPECT_FALSE(Answer<IXHEffectChFx>(nullptr, &IXHEffectChFx::getEffectKind).has_value());
+    EXPECT_FALSE(Answer<IXHEffectChGtrFx>(nullptr, &IXHEffectChGtrFx::getAmpType).has_value());
+    EXPECT_FALSE(Answer<IXHEffectSorvo>(nullptr, &IXHEffectSorvo::getReverbType).has_value());
+}
 
 TEST_F(Plugins, CastsMarkersAndClassIds) {
     for (const ModuleCase& m : kModules) {
@@ -77,9 +106,14 @@
         auto* chFx = static_cast<IXHEffectChFx*>(object->qt_metacast("IXHEffectChFx/1.0"));
         auto* amp = static_cast<IXHEffectChGtrFx*>(object->qt_metacast("IXHEffectChGtrFx/1.0"));
         auto* sorvo = static_cast<IXHEffectSorvo*>(object->qt_metacast("IXHEffectSorvo/1.0"));
-        EXPECT_EQ(chFx ? chFx->getEffectKind() : -1, m.kind);
-        EXPECT_EQ(amp ? amp->getAmpType() : -1, m.amp);
-        EXPECT_EQ(sorvo ? sorvo->getReverbType() : -1, m.reverb);
+        EXPECT_EQ(Answer(chFx, &IXHEffectChFx::getEffectKind), m.kind);
+        EXPECT_EQ(Answer(amp, &IXHEffectChGtrFx::getAmpType), m.amp);
+        EXPECT_EQ(Answer(sorvo, &IXHEffectSorvo::getReverbType), m.reverb);
+        // The cast by type uses the id declared with the interface, so a null above cannot come
+        // from an id misspelt in this test.
+        EXPECT_EQ(qobject_cast<IXHEffectChFx*>(object), chFx);
+        EXPECT_EQ(qobject_cast<IXHEffectChGtrFx*>(object), amp);
+        EXPECT_EQ(qobject_cast<IXHEffectSorvo*>(object), sorvo);
         // Where the module lacks the interface, amp is null and the short name must answer null as
         // well.
         EXPECT_EQ(object->qt_metacast("IXHEffectChGtrFx"), static_cast<void*>(amp));
